The save compatibility test covers files with two, three and four difficulties. No file lacks Medium, none carries more than one difficulty this build does not know, and the one unread key it follows holds a plain `true`. Losing a structured value, or mixing up the order of two unknown difficulties, would go unnoticed. Please cover files with one and with five difficulties, and unread keys holding an object and a list. Also check that saving again after a restart leaves the file's content the same. The test's name should match the wider range, and the existing checks must stay.

The test feeds a table of save files to `Load`, adds one picture to Easy, and compares what is written with what was read. The table stops at two, three and four difficulties. This leaves gaps at both ends: the shortest file still has an entry for Medium, and the longest has a single entry beyond the three difficulties this build knows.

The short end is blocked by the checks themselves. The loop expects Medium's collection to be `{5}` and `PassedLevelsGet(Level::Medium, 4)` to be true, whatever the case says. Only Hard has columns in `Case`, so only Hard can be described as missing. A file with one difficulty cannot join the table until Medium's expectations come from the table too.

At the long end, one extra entry says nothing about order. With `blockedLevelsIndex` at `{4, 1000, 1000, 12}`, index 3 is the only place the 12 can go. With `{4, 1000, 1000, 12, 7}`, a writer that reversed the unknown entries would put 7 at index 3, and the existing comparison loop would report it. That loop already runs from 3 to `entries`, so it needs no new code for the fifth difficulty.

The unread key has a similar weakness. The present check asks whether `"Voice"` is contained and then whether it equals `true`. A save routine that kept only simple values, or wrote `true` for any key it did not recognise, would pass. I want an object and a list among the unread keys, and `"Voice"` set to `false` in one file, so the comparison has to be with the value in that file rather than with a constant.

I considered a separate test for each new file. The sequence of loading, adding a picture, comparing and restarting is what makes this test useful, though, and copying it would give two versions to maintain. More rows in the same table get all of those steps at once. The existing loop already gives each row a fresh state and folder through its `TearDown` and `SetUp` calls.

For Medium I add three columns: its collection, the length of its passed list, and whether its fifth level is passed. They go at the end of `Case` with default values of `{5}`, 5 and true, which describe what the three existing files store. Those rows can then stay as they are, and only the file without Medium sets the columns. Deriving the expectations from the file's own array sizes would also work, but then the test would repeat the loading rule instead of stating its result.

The one-difficulty file stores `{1, 2}` for Easy, two passed flags, and an open index of 4. After loading, Medium should have an empty collection, a passed list as long as its level count, and no pass at index 4. Under the present expectations this file would fail twice, on `{5}` and on the passed flag, even though the program behaves correctly. With the new columns the expected values are `{}`, Medium's `levelCount` and `false`. Medium's open index is 1000 in every case, stored or default, so one plain check covers it.

The level counts deserve care. `SetUp` fills the passed lists before the file is loaded, and a missing difficulty keeps that filled list, as the existing case for Hard already relies on. I take Medium's expected length from `DifficultyOf(Level::Medium).levelCount`, as the Hard column does, so the test does not depend on how many levels happen to be shipped.

The five-difficulty file has an empty collection for its last difficulty, because an empty list is an easy thing to drop when writing. It also holds `"Seasons"` as an object with a nested array and `"Stickers"` as a list of three strings. For all three unread keys I compare presence first and stop the test if it differs, since indexing a constant JSON object with a missing key is not safe. If the key is present, its value has to equal the value in the file. For the four-difficulty file this is still the `true` it checks today. The first three files have none of these keys, so there the check shows that none is invented.

Adding picture 3 to Easy should leave the other two known difficulties alone, and at present the written file is checked only for Easy's collection. I also compare the written collections of Medium and Hard and the lengths of their passed lists with the table. For the one-difficulty file this means that two complete default entries are written after Easy's, with empty collections and full-length lists. Their exact contents matter because an older or newer build may read this file next.

The restart part compares the loaded record with the one taken before, but it never writes from the reloaded state. A player who starts the game and changes a setting causes exactly such a save. So I call `Save` once more after the reload, require it to succeed, and compare the resulting JSON with `written`. For the five-difficulty file, 12 and 7 and all three unread keys have then been read and written twice. I compare parsed JSON instead of raw text, because the text put back comes from `dump(2)` and its layout is not what this test is about.

Several comments depend on the number of rows and have to change with them: the one describing the first file, the one saying that only the last case has a newer version, and the one saying that the comparison loop has work only in the last case. The test's name also lists two, three and four, so it becomes `OneToFiveDifficultiesLoadAndNothingIsLost`. Anyone who filters by the old name has to use the new one. The expected written version stays 2 for every row, including the file that says 4. `StateManagerData` documents that all versions are read the same lenient way, so I expect the new rows to pass without any change to the program.

@@ -39,19 +39,32 @@
 }
 }  // namespace
 
-TEST_F(SaveCompatibilityTest, TwoThreeAndFourDifficultiesLoadAndNothingIsLost) {
+TEST_F(SaveCompatibilityTest, OneToFiveDifficultiesLoadAndNothingIsLost) {
     struct Case {
         const char* what;
         nlohmann::json file;
         std::vector<int> hardCollection;    // what Hard holds after loading
         size_t hardPassed;                  // length of Hard's passed list after loading
         std::int32_t hardOpen;
+        // The same for Medium. Every file with an entry for Medium stores the same one, which
+        // the defaults describe; only the file without it sets these.
+        std::vector<int> mediumCollection = {5};
+        size_t mediumPassed = 5;
+        bool mediumFifthPassed = true;
     };
     // Collections count pictures from 1 and passed lists from 0, so picture 9 of Hard goes with a
-    // true at index 8. The first file says nothing about Hard: its collection stays empty, its
-    // passed list keeps the full level count and its open index stays 1000. The other two store
-    // nine entries for Hard, and the list then has 9, not the full count.
+    // true at index 8. The first two files say nothing about Hard: its collection stays empty,
+    // its passed list keeps the full level count and its open index stays 1000. The first says
+    // nothing about Medium either, and the same holds there. The other three store nine entries
+    // for Hard, and the list then has 9, not the full count.
     const std::vector<Case> cases{
+        {"one difficulty",
+         {{"language", 1},
+          {"collectionsModif", Collections({{1, 2}})},
+          {"passedLevels", Passed({{true, true}})},
+          {"blockedLevelsIndex", nlohmann::json::array({4})}},
+         {}, static_cast<size_t>(DifficultyOf(Level::Hard).levelCount), 1000,
+         {}, static_cast<size_t>(DifficultyOf(Level::Medium).levelCount), false},
         {"two difficulties",
          {{"language", 1},
           {"collectionsModif", Collections({{1, 2}, {5}})},
@@ -72,6 +85,16 @@
           {"Voice", true},
           {"version", 3}},
          {9}, 9, 1000},
+        {"five difficulties and more unread keys, from a still newer build",
+         {{"language", 1},
+          {"collectionsModif", Collections({{1, 2}, {5}, {9}, {3, 1}, {}})},
+          {"passedLevels", Passed({{true, true}, {false, false, false, false, true}, {false, false, false, false, false, false, false, false, true}, {true, false, true}, {false, false}})},
+          {"blockedLevelsIndex", {4, 1000, 1000, 12, 7}},
+          {"Voice", false},
+          {"Seasons", {{"winter", {1, 4}}, {"open", false}}},
+          {"Stickers", {"star", "moon", "sun"}},
+          {"version", 4}},
+         {9}, 9, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,8 +106,10 @@
         ASSERT_TRUE(state->Load());
         EXPECT_EQ(state->language, Languages::Russian);
         EXPECT_EQ(state->collectionsModif[0].collections, (std::vector<std::int32_t>{1, 2}));
-        EXPECT_EQ(state->collectionsModif[1].collections, (std::vector<std::int32_t>{5}));
-        EXPECT_TRUE(state->PassedLevelsGet(Level::Medium, 4));
+        EXPECT_EQ(state->collectionsModif[1].collections, std::vector<std::int32_t>(c.mediumCollection.begin(), c.mediumCollection.end()));
+        EXPECT_EQ(state->passedLevels[1].levels.size(), c.mediumPassed);
+        EXPECT_EQ(state->PassedLevelsGet(Level::Medium, 4), c.mediumFifthPassed);
+        EXPECT_EQ(state->blockedLevelsIndex[1], 1000);
         EXPECT_EQ(state->blockedLevelsIndex[0], 4);
         EXPECT_EQ(state->collectionsModif[2].collections, std::vector<std::int32_t>(c.hardCollection.begin(), c.hardCollection.end()));
         EXPECT_EQ(state->passedLevels[2].levels.size(), c.hardPassed);
@@ -97,21 +122,31 @@
         state->currentCollectionIndexes[0] = 3;
         state->AddCurrentCompositionIndexToCollections();
         const nlohmann::json written = Saved();
-        // The last case was loaded from a file of version 3, but what is written carries this
-        // build's own number.
+        // The last two cases were loaded from files of versions 3 and 4, but what is written
+        // carries this build's own number.
         EXPECT_EQ(written["version"], 2);
         EXPECT_EQ(written["collectionsModif"][0]["collections"], (std::vector<int>{1, 2, 3}));
-        // A file with two difficulties is written back with three entries, one with four keeps its
-        // four. The loop below therefore has work only in the last case, where entry 3 must come
-        // back exactly as it was read.
+        // The new picture is Easy's. Medium and Hard are written as they were after loading, also
+        // when the file had no entry for them.
+        EXPECT_EQ(written["collectionsModif"][1]["collections"], c.mediumCollection);
+        EXPECT_EQ(written["collectionsModif"][2]["collections"], c.hardCollection);
+        EXPECT_EQ(written["passedLevels"][1]["levels"].size(), c.mediumPassed);
+        EXPECT_EQ(written["passedLevels"][2]["levels"].size(), c.hardPassed);
+        // A file with one or two difficulties is written back with three entries, one with four or
+        // five keeps them all. The loop below therefore has work only in the last two cases, where
+        // the entries from 3 on must come back exactly as they were read, in the same order.
         const size_t entries = std::max<size_t>(3, c.file["collectionsModif"].size());
         for (const char* key : {"collectionsModif", "passedLevels", "blockedLevelsIndex"}) {
             ASSERT_EQ(written[key].size(), entries) << key;
             for (size_t d = 3; d < entries; ++d) EXPECT_EQ(written[key][d], c.file[key][d]) << key << " of difficulty " << d;
         }
-        EXPECT_EQ(written.contains("Voice"), c.file.contains("Voice")) << "a key this build does not read stays";
-        if (c.file.contains("Voice")) {
-            EXPECT_EQ(written["Voice"], true);
+        // Whatever an unread key holds (a switch, an object, a list) comes back with its value,
+        // and none appears that the file did not have.
+        for (const char* key : {"Voice", "Seasons", "Stickers"}) {
+            ASSERT_EQ(written.contains(key), c.file.contains(key)) << key << ": a key this build does not read stays";
+            if (c.file.contains(key)) {
+                EXPECT_EQ(written[key], c.file[key]) << key;
+            }
         }
 
         // And a later start reads back exactly what was written.
@@ -124,5 +159,9 @@
         data.Write("saveload_1.json", written.dump(2));
         ASSERT_TRUE(state->Load());
         EXPECT_EQ(state->stateManagerData(), before);
+        // A save from the reloaded state, with nothing changed, gives the same file: what this
+        // build does not know has then been read and written twice.
+        ASSERT_TRUE(state->Save());
+        EXPECT_EQ(Saved(), written);
     }
 }
